On Windows, the check that forecasts whether a copy would succeed looks at attributes alone. A dry run can therefore promise a backup although the user may not read the source file, another program has it locked, or the target's folder does not let the user add files. The forecast should be negative in these cases, as the contract speaks of a readable source and a writable folder. It must still write nothing. A folder with the read-only attribute must keep today's answer, because that attribute does not stop new files in it.

CopyWouldSucceed promises an answer about a readable source and a writable target folder, but on Windows it establishes neither. For the source it calls GetFileAttributesW and rejects only a failed call or a directory. For the folder it accepts anything that exists and has FILE_ATTRIBUTE_DIRECTORY. Attributes say what kind of entry is there, not what the current user may do with it. The file services of the command line return this answer directly, and its purpose is a dry run's backup, so a wrong true becomes a promise that the real run probably breaks.

Two examples show the gap. Suppose a.html has attributes 0x20 and an access list that denies this user reading, and the target is backup_a.html in the same, otherwise normal folder. The present source test sees a valid value without the directory bit and passes, and the folder "." has 0x10, so the result is true. With the access check, opening a.html with GENERIC_READ fails and the result is false. In the second example the source is readable, but C:\site\ lets the user list files and not create them. Its attributes are 0x10 as well, so today's answer is true, while asking for FILE_ADD_FILE on that folder is refused and gives false.

The most reliable way to learn whether access is granted is to ask the system for it. CreateFileW with OPEN_EXISTING performs the access check and creates nothing, and closing the handle at once leaves the file or folder as it was. I considered reading the security descriptor and evaluating it with AccessCheck. That takes a token, a generic mapping and a variable-sized buffer, and it would still miss a source locked by another program. Creating and deleting a trial file in the folder would be the most literal test, but it breaks the promise to write nothing.

IdentifyFile already opens paths in nearly the right way: every sharing mode, OPEN_EXISTING, and FILE_FLAG_BACKUP_SEMANTICS so that folders open too. Only the access right differs. I therefore move that call into a small function, OpenExisting, which takes the desired access, and IdentifyFile passes 0, as it does now. Its other arguments stay identical, so IdentifyFile gets the same handle as before. The comment about needing no access right stays with IdentifyFile, because it is true only there.

For the source, the attribute test remains in front of the open. It is still needed because FILE_FLAG_BACKUP_SEMANTICS would let a directory open successfully. Opening also follows links, whereas GetFileAttributesW reports on the link itself. A dangling file link passes as a source today and fails with the open, which is right because there is nothing to copy. If another program holds the source without sharing it for reading, the open fails with a sharing violation, and a real copy at that moment would fail too.

A sharing violation means something else for the folder. FILE_ADD_FILE has the same bit value as FILE_WRITE_DATA, so a program that holds the folder open without FILE_SHARE_WRITE can make my request fail. That handle does not prevent new files from being created inside the folder, though. I therefore count ERROR_SHARING_VIOLATION as a yes for the folder and any other failure as a no. The error has to be read immediately after the failed open, before another API call can replace it.

The read-only attribute needs care as well. The present comment rightly says that it does not stop new files in a folder, and Windows sets it on some folders merely to mark them as customised. A file system may nevertheless refuse a handle with FILE_ADD_FILE because of that attribute alone. Probing such a folder could turn a correct true into a false, so I return true for it before the open. A folder with 0x11 thus gets the answer that it gets today, decided by its attributes.

The answer remains a forecast. Permissions or locks can change between the check and the copy, and this check does not consider free disk space. The signature stays as it is, so callers need no change. The introductory comment does need one, since it says that only file identity uses an open handle.

A Windows test can pin down most of this without touching access lists. Holding the source open with sharing mode 0 should give false, and closing that handle should give true again. Holding the target folder open with only FILE_SHARE_READ should still give true, and so should setting the read-only attribute on it. A folder with an access entry that denies adding files should give false. After each call, the test should also check that the target does not exist.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths and the console through the wide-character Windows API, converting
- * each path from UTF-8 to UTF-16 first. File identity needs an open handle, while the other path
- * checks read attributes and, where it matters, the last error.
+ * each path from UTF-8 to UTF-16 first. File identity and the forecast of a copy need an open
+ * handle, the latter to learn which access the system grants, while the other path checks read
+ * attributes and, where it matters, the last error.
  */
 #include <windows.h>
 
@@ -13,14 +14,50 @@
 
 namespace cli {
 
+namespace {
+
+// Opens the file or folder at `wide` (links followed) with the rights in `access`, creating
+// nothing; INVALID_HANDLE_VALUE when the system refuses. The caller closes the handle.
+HANDLE OpenExisting(const std::wstring& wide, DWORD access) {
+  // FILE_FLAG_BACKUP_SEMANTICS opens folders too, and every sharing mode lets others go on.
+  return CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether `wide` is a file, not a folder, that can be opened for reading right now.
+bool IsReadableFile(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return false;
+  HANDLE handle = OpenExisting(wide, GENERIC_READ);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
+  return true;
+}
+
+// Whether `wide` is a folder in which new files can be made. The right to add files is only asked
+// for, never used.
+bool AllowsNewFiles(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return false;
+  // A read-only attribute on a folder does not stop new files in it, but it may get the request
+  // below refused, so such a folder is not asked.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return true;
+  HANDLE handle = OpenExisting(wide, FILE_ADD_FILE);
+  // Another program's handle on the folder can bar this one without barring new files in it.
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(handle);
+  return true;
+}
+
+}  // namespace
+
 std::optional<FileIdentity> IdentifyFile(const std::string& path) {
   const std::wstring wide = win::ToUtf16(path);
   if (wide.empty()) return std::nullopt;
-  // FILE_FLAG_BACKUP_SEMANTICS opens folders too; no access right is needed
-  // to read the identity, and every sharing mode lets others go on.
-  HANDLE handle =
-      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // No access right is needed to read the identity.
+  HANDLE handle = OpenExisting(wide, 0);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   // The result is kept so that the handle is closed on success and failure alike.
@@ -48,10 +85,7 @@
 }
 
 bool CopyWouldSucceed(const std::string& source, const std::string& target) {
-  const DWORD source_attributes = GetFileAttributesW(win::ToUtf16(source).c_str());
-  if (source_attributes == INVALID_FILE_ATTRIBUTES ||
-      (source_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return false;
+  if (!IsReadableFile(win::ToUtf16(source))) return false;
   const std::wstring wide_target = win::ToUtf16(target);
   // Only ERROR_FILE_NOT_FOUND passes: ERROR_PATH_NOT_FOUND means that the target's folder is
   // missing too, so a copy would fail.
@@ -60,10 +94,7 @@
     return false;
   const std::string folder_part = batch::ExtractFileDir(target);
   const std::string folder = folder_part.empty() ? std::string(".") : folder_part;
-  const DWORD folder_attributes = GetFileAttributesW(win::ToUtf16(folder).c_str());
-  // A read-only attribute on a folder does not stop new files in it.
-  return folder_attributes != INVALID_FILE_ATTRIBUTES &&
-         (folder_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return AllowsNewFiles(win::ToUtf16(folder));
 }
 
 std::size_t TerminalColumns(std::FILE* stream) {
